When two colliders on different objects lie at the same distance and the same z, a ray or point query picks between them by the internal order in which it happens to find them. In a flat scene that makes picking overlapping objects unpredictable. Such ties should follow the scene hierarchy instead: the object later in it wins, and a child wins over its parent, in the 2D queries and in ray intersection alike.

The comparison in `nearerHit` knows two criteria: distance, then the z of the collider's object. When both are equal it returns false in both directions, so `sortHits`, a stable sort, leaves the two hits in the order they were collected. That order probably comes from Box2D's own tree of bounding boxes, which says nothing about the scene and may change as objects move. `rayIntersection` has its own version of the problem. It skips a collider when `along >= bestDistance`, so among colliders in one plane the first one in `colliders_` wins, which is probably the order in which they were enabled.

Take two overlapping objects at z = 0, with sibling indices 2 and 5 under one parent. A point query over both gives two hits at distance 0, and `nearerHit` cannot separate them, so either may come back. With `rayIntersection` from z = -10 and direction (0, 0, 1), both have `along` equal to 10, and the second one tested fails `10 >= 10`. Under the new rule both queries answer with the object at sibling index 5, whatever order the colliders are met in.

I want the tie-break in `nearerHit` itself, because then sorted hit lists and single answers share one rule. `rayIntersection` can build its candidate hit and ask the same function, provided that it lets a collider at exactly `bestDistance` through to the point test. Ordering by slot index or by address would also be repeatable, but a level author could not predict or control it, whereas sibling order can be arranged. Later siblings winning also matches the usual convention that they are drawn over earlier ones, though I have not checked that against the renderer.

The comparison has to be a consistent ordering, since a sort relies on it. I lift the deeper object to the level of the other. If they then coincide, one object contains the other and the deeper one wins. Otherwise I climb both until they share a parent and compare sibling indices. Roots of different scenes could have the same index, and treating those as equal would make equivalence non-transitive once their children are compared, so the scene decides first there. That order is arbitrary but fixed. Two colliders on one object still compare equal and keep the order in which they were found, which does no harm to a caller that wants the object. The walk allocates nothing and runs only on an exact tie, so ordinary queries pay just one extra comparison of z.

The comment above `overlapPoint` says that depth alone picks the collider, so it has to mention the hierarchy too. Tests should pin down that the later sibling wins with the colliders created in either order, that a child beats its parent at the same z, and that a lower z still beats a later position in the hierarchy. Each case is worth checking through both `overlapPoint` and `rayIntersection`, plus one that swaps the siblings and expects the answer to follow.

@@ -36,12 +36,40 @@
 
 float depthOf(const Collider2D* c) { return c->object().transform().position().z; }
 
-// Nearest first; at the same distance the collider nearest the camera (lowest z) first.
+// Number of ancestors: 0 for a root.
+int levelOf(const SceneObject* o) {
+  int level = 0;
+  while ((o = o->parent())) ++level;
+  return level;
+}
+
+// True when a comes after b in the hierarchy, read top to bottom with children after their parent.
+bool laterInHierarchy(const SceneObject& a, const SceneObject& b) {
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  const int levelA = levelOf(x), levelB = levelOf(y);
+  for (int i = levelA; i > levelB; --i) x = x->parent();
+  for (int i = levelB; i > levelA; --i) y = y->parent();
+  // One holds the other (the deeper is later), or both are the same object.
+  if (x == y) return levelA > levelB;
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  // Roots of two scenes may share an index; any fixed order of the scenes keeps the sort sound.
+  if (x->scene() != y->scene()) return y->scene() < x->scene();
+  return x->siblingIndex() > y->siblingIndex();
+}
+
+// Nearest first; at the same distance the collider nearest the camera (lowest z) first, and at the
+// same z the one whose object is later in the hierarchy.
 bool nearerHit(const RaycastHit2D& a, const RaycastHit2D& b) {
   // Distances are compared exactly: a tolerance would make "equal" non-transitive, which the sort
   // cannot work with.
   if (a.distance != b.distance) return a.distance < b.distance;
-  return depthOf(a.collider) < depthOf(b.collider);
+  const float za = depthOf(a.collider), zb = depthOf(b.collider);
+  if (za != zb) return za < zb;
+  return laterInHierarchy(a.collider->object(), b.collider->object());
 }
 void sortHits(std::vector<RaycastHit2D>& hits) { std::stable_sort(hits.begin(), hits.end(), nearerHit); }
 
@@ -302,7 +330,7 @@
   return first == hits.end() ? RaycastHit2D{} : *first;
 }
 
-// Every hit of a point query has distance 0, so the depth tie-break alone picks the collider.
+// Every hit of a point query has distance 0, so depth and then hierarchy order pick the collider.
 Collider2D* PhysicsSystem::overlapPoint(Vec2 p, int mask) const {
   return raycast(p, {}, 0, mask).collider;
 }
@@ -323,11 +351,14 @@
     // 0, 2), a collider at z = 0 gives t = 5 and along = 10. A negative t lies behind the origin.
     float t = (depthOf(c) - origin.z) / direction.z;
     float along = t * len;
-    if (t < 0 || along > distance || along >= bestDistance) continue;
+    if (t < 0 || along > distance || along > bestDistance) continue;
     Vec3 p = origin + direction * t;
     if (!c->overlapPoint(p.xy())) continue;
+    // Colliders in one plane are met at the same distance: the tie-break of the 2D queries decides.
+    const RaycastHit2D hit{c, p.xy(), {}, along};
+    if (best && !nearerHit(hit, best)) continue;
     bestDistance = along;
-    best = {c, p.xy(), {}, along};
+    best = hit;
   }
   return best;
 }
